The brute-force soundness test for the binary interval rules skips any operand pair whose run raises CannotEvaluateExpression. If the interpreter wrongly refused to multiply or add, those pairs would go unchecked and the test would still pass. It should accept a missing value exactly where the rules say the operation fails, a zero divisor or a negative shift count, and report any mismatch with its operands.

The test asks compute for the value of each operand pair and then checks that the rule's interval contains it. When the run raises CannotEvaluateExpression, compute returns std::nullopt, and the loop moves on with `if (!value) continue;`. Nothing asks whether that pair is allowed to fail. A form whose runs all raised this exception would reach no containment check, and the test would pass without having compared a single value for it. The `form` parameter of compute hints at the gap: compute takes it but does nothing with it except the `(void)form;` after the try block, which is unreachable because both paths return.

Which pairs may fail is already settled. The contract of range_rules names a zero divisor and a negative shift count as the operations that fail at run time and contribute no values. I put that into a small predicate on the kind and the right operand, failsAtRunTime, and the loop compares it with value.has_value() before the skip. For MULT with 2 and 3, a run that raised the exception gives std::nullopt, and today the pair is silently skipped. With the new check, has_value() is false while the expected value is true, so the test stops and names the kind and both operands. For DIV with 3 and 0, both sides are false, so the check holds and the pair is skipped as before.

I compare in both directions instead of only rejecting unexpected failures. If a shift of 1 by -1 suddenly produced a value, the containment check might still accept it when the rule's interval happens to be wide, although the contract says such a count has no value. An equality covers both mistakes in one assertion. Rethrowing from the catch block for unexpected pairs would be shorter, but it would catch only one direction, and the failure would not show which operands caused it. With the check in the loop, compute no longer needs the form, so the parameter and the dead statement can go.

The delicate pair is INT_MIN divided by -1, whose quotient does not fit in 32 bits. The contract speaks of 32-bit wrapping arithmetic and does not count this pair among the failures, so I expect a value for DIV and for MOD there. The interpreter probably handles a divisor of -1 separately, and a run of this test will confirm it. Shift counts of 32 and above are not failures either, because counts are taken modulo 32; only y < 0 is. All remaining kinds fall to the default branch and must always give a value.

The comment in the catch block has to change too, since a missing value now does place a demand on the test. The containment assertion itself stays as it is, and other exception types still escape compute and fail the test. This is a test of its own, so it needs no further test; what it newly pins down is exactly which operands are without a value.

@@ -47,7 +47,7 @@
 class RangeRules : public vmtest::VmTest {
   protected:
     // x op y by the interpreter; nothing when the run fails.
-    std::optional<int32_t> compute(const Form& form, int32_t x, int32_t y) {
+    std::optional<int32_t> compute(int32_t x, int32_t y) {
         // Each PUSH takes two code words, the instruction and its operand, so the operands lie at
         // words 1 and 3.
         program->patch(1, x);
@@ -55,11 +55,26 @@
         try {
             return program->getStackWord(program->run(nullptr, 0));
         } catch (const CannotEvaluateExpression&) {
-            // A run without a value, such as a division by 0, puts no demand on the rule. Only
-            // this exception is caught; another one fails the test.
+            // Whether these operands may be without a value is for the caller to check, with
+            // `failsAtRunTime`. Only this exception is caught; another one fails the test.
             return std::nullopt;
         }
-        (void)form;
+    }
+
+    // Whether an operation with right operand y has no value. By the contract of the rules only a
+    // divisor of 0 and a negative shift count fail; all other operands must give a value, even
+    // INT_MIN / -1, which wraps.
+    static bool failsAtRunTime(QAMO::kind_t kind, int32_t y) {
+        switch (kind) {
+            case QAMO::DIV:
+            case QAMO::MOD:
+                return y == 0;
+            case QAMO::BIT_LSHIFT:
+            case QAMO::BIT_RSHIFT:
+                return y < 0;
+            default:
+                return false;
+        }
     }
 };
 
@@ -95,7 +110,13 @@
                 for (int64_t x = a.lower; x <= a.upper; ++x) {
                     for (int64_t y = b.lower; y <= b.upper; ++y) {
                         const std::optional<int32_t> value =
-                            compute(form, static_cast<int32_t>(x), static_cast<int32_t>(y));
+                            compute(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                        // Without this check, a form whose runs all fail would pass unexamined.
+                        ASSERT_EQ(value.has_value(),
+                                  !failsAtRunTime(form.kind, static_cast<int32_t>(y)))
+                            << "kind " << form.kind << ": " << x << ", " << y
+                            << (value ? " gives a value" : " gives no value");
+                        // A run that rightly fails puts no demand on the rule.
                         if (!value) continue;
                         ASSERT_TRUE(rule->contains(*value))
                             << "kind " << form.kind << ": " << x << ", " << y << " gives " << *value
